The tests for a finished calculation barely check the present values column by column. Cash-flow columns other than the net result are all zeros and the financing columns are all ones, so two swapped columns would pass. When no IRR is found, the present values are checked only for their count. The tests should show that, for a run with at least one month, each present value belongs to its own column at the study's monthly rate, whether or not the IRR exists. They should also cover a one-month study, an all-expense study, and feasibility financing without an IRR.

`CompletarResultados` fills two things at once: the IRR of column 26 and `VPL`, one present value per cash-flow column followed by one per financing column. The test by study kind covers the IRR side well, but its data is too uniform to say much about `VPL`. `FluxoCaixa` starts as a zero matrix and only column 26 is filled, while `Financiamento` is a matrix of ones. Every cash-flow column before 26 is therefore worth 0 at any rate, and the seven financing columns are worth the same as each other.

There is a second gap in the control flow. After `ASSERT_EQ` on the size of `VPL`, a case whose status is not `Convergiu` checks that the rate is NaN and then hits `continue`. For "no sign change" this means 27 present values are counted but not compared with anything. A study with no IRR still has present values that mean something, so that is the situation where a wrong number would be easiest to miss.

The first need is data in which columns differ. I add a small helper, `ColunasDistintas`, whose element (i, j) is `primeiro + i * j`. The cash flow uses 2 as its first value and the financing uses 1, so a financing column cannot be mistaken for the cash-flow column with the same index. Column 26 is still overwritten with the case's net result, so the IRR inputs do not change. Financing column 0 is still all ones, because i * 0 is 0, and any check that relies on ones in that column keeps its meaning.

Two concrete columns show the difference. In the four-month cases today, cash-flow columns 1 and 3 are both zero, so `VPL[1]` and `VPL[3]` are both 0 and swapping them changes nothing. With the new data column 1 is 2, 3, 4, 5 and column 3 is 2, 5, 8, 11. At 1 % these are worth about 13.744 and 25.469, so a swap fails. Financing column 1 becomes 1, 2, 3, 4, worth about 9.803, and it has to appear at `VPL[28]`.

The comparison goes right after the check on the other record's IRR and before the `continue`, so it also runs for the cases without a rate. For "no sign change" the net result 100, 30, 40, 50 must give about 217.444 at 1 %. The other study kind's record holds 50 %, which would give about 152.593, so reading the wrong record is caught here too. I could instead repeat the checks inside the NaN branch, but a single loop ahead of it treats both outcomes alike and cannot drift apart.

The loop takes its expected values from `ValorPresenteFluxos`, which is declared as the present value at time 0 with the first flow undiscounted. That matches the contract of `ValoresPresentes`, where row 0 is taken as it is. The two functions probably add their terms in different ways, so I use `EXPECT_NEAR` with 1e-9 instead of demanding near bit equality. The columns differ by far more than that. The failure message carries the column number, because the case name alone would not say which of up to 34 values is wrong.

Three cases join the table. An involutive study with only expenses has no sign change and keeps 27 values even though a four-row financing matrix is present. A feasibility study with income only and four financing rows has no IRR but must still return 34 values. A one-month feasibility study has a single non-zero flow, so its status is `SemTrocaDeSinal`, and each of its present values is simply the one element of its column.

The case with no months stays outside the column comparison. The contract describes row 0 plus the discounted rows, and an empty matrix has no row 0, so I do not want to fix a value there that the declaration does not state. The guard `meses > 0` makes that explicit, and the size and status checks for that case still apply.

The direct test of `ValoresPresentes` has a related weakness: its financing matrix has one column, so it cannot show the order of several. I give it a second column, 2, 0, 4, which at 10 % is worth 2 + 4/1.21, about 5.306, and must come fourth. The first financing column remains all ones, so the hand-computed third value is unchanged. The single-row check without financing stays, and a matching one with financing expects exactly -100, 5, 1, 2.

@@ -6,24 +6,40 @@
 
 namespace {
 
+// A matrix whose columns all differ, in value and in present value: element (i, j) is primeiro + i * j, so column 0
+// is constant and each later column grows faster than the one before it.
+Eigen::MatrixXd ColunasDistintas(Eigen::Index linhas, Eigen::Index colunas, double primeiro)
+{
+    Eigen::MatrixXd m(linhas, colunas);
+    for (Eigen::Index j = 0; j < colunas; ++j)
+        for (Eigen::Index i = 0; i < linhas; ++i) m(i, j) = primeiro + static_cast<double>(i * j);
+    return m;
+}
+
 TEST(ValoresPresentes, RowZeroAsItIsTheRestDiscounted)
 {
     Eigen::MatrixXd fluxo(3, 2);
     fluxo << -100, 5, 60, 0, 60, 10;
-    Eigen::MatrixXd fin = Eigen::MatrixXd::Constant(3, 1, 1.0);
+    Eigen::MatrixXd fin(3, 2);
+    fin << 1, 2, 1, 0, 1, 4;
     const Eigen::VectorXd vp = ValoresPresentes(fluxo, &fin, 0.1);
-    ASSERT_EQ(vp.size(), 3);
-    // By hand: -100 + 60/1.1 + 60/1.21; 5 + 10/1.21; 1 + 1/1.1 + 1/1.21.
+    ASSERT_EQ(vp.size(), 4);
+    // By hand: -100 + 60/1.1 + 60/1.21; 5 + 10/1.21; then the financing: 1 + 1/1.1 + 1/1.21; 2 + 4/1.21.
     EXPECT_NEAR(vp[0], -100 + 60 / 1.1 + 60 / 1.21, 1e-12);
     EXPECT_NEAR(vp[1], 5 + 10 / 1.21, 1e-12);
     EXPECT_NEAR(vp[2], 1 + 1 / 1.1 + 1 / 1.21, 1e-12);
+    EXPECT_NEAR(vp[3], 2 + 4 / 1.21, 1e-12);
     // One row: each present value is the column's single element.
     const Eigen::VectorXd um = ValoresPresentes(fluxo.topRows(1), nullptr, 0.1);
     EXPECT_EQ(um, Eigen::Vector2d(-100, 5));
+    const Eigen::MatrixXd finUm = fin.topRows(1);
+    const Eigen::VectorXd umComFin = ValoresPresentes(fluxo.topRows(1), &finUm, 0.1);
+    EXPECT_EQ(umComFin, Eigen::Vector4d(-100, 5, 1, 2));
 }
 
 // The net result's IRR goes to the study kind's record, NaN with its reason when there is none; the financing
-// columns are discounted only for a feasibility study whose financing follows the cash flow.
+// columns are discounted only for a feasibility study whose financing follows the cash flow. Each present value is
+// its own column's at the record's monthly rate, whether or not the IRR was found.
 TEST(CompletarResultados, IrrOfColumn26AndPresentValuesByStudyKind)
 {
     struct Caso {
@@ -39,6 +55,9 @@
         {"feasibility with financing", true, 4, {-100, 30, 40, 50}, StatusTIR::Convergiu, 34},
         {"feasibility, financing of another length", true, 3, {-100, 30, 40, 50}, StatusTIR::Convergiu, 27},
         {"no sign change", false, 0, {100, 30, 40, 50}, StatusTIR::SemTrocaDeSinal, 27},
+        {"involutive, only expenses", false, 4, {-100, -30, -40, -50}, StatusTIR::SemTrocaDeSinal, 27},
+        {"feasibility with financing, no sign change", true, 4, {100, 30, 40, 50}, StatusTIR::SemTrocaDeSinal, 34},
+        {"feasibility with financing, one month", true, 1, {-100}, StatusTIR::SemTrocaDeSinal, 34},
         {"no months", true, 0, {}, StatusTIR::SemFluxos, 34},
     };
     for (const Caso& c : casos) {
@@ -46,9 +65,10 @@
         ResultadoCalculo calculo;
         ResultadosModelo& r = calculo.resultados;
         const auto meses = static_cast<Eigen::Index>(c.liquido.size());
-        r.FluxoCaixa = Eigen::MatrixXd::Zero(meses, 27);
+        // Different first values, so that no financing column equals a cash-flow column.
+        r.FluxoCaixa = ColunasDistintas(meses, 27, 2.0);
         for (Eigen::Index i = 0; i < meses; ++i) r.FluxoCaixa(i, 26) = c.liquido[static_cast<size_t>(i)];
-        r.Financiamento = Eigen::MatrixXd::Ones(c.linhasFinanciamento, 7);
+        r.Financiamento = ColunasDistintas(c.linhasFinanciamento, 7, 1.0);
         r.Involutivo.TaxaMensal = c.viabilidade ? 0.5 : 0.01;
         r.Viabilidade.TaxaMensal = c.viabilidade ? 0.01 : 0.5;
         CompletarResultados(calculo, c.viabilidade);
@@ -58,6 +78,11 @@
         const double tir = c.viabilidade ? r.Viabilidade.TIR : r.Involutivo.TIR;
         const double outra = c.viabilidade ? r.Involutivo.TIR : r.Viabilidade.TIR;
         EXPECT_EQ(outra, 0.0);
+        // With or without an IRR: the cash-flow columns in order, then the financing ones, at the record's 1 %.
+        for (Eigen::Index j = 0; meses > 0 && j < c.qtdVpl; ++j) {
+            const Eigen::VectorXd coluna = j < 27 ? r.FluxoCaixa.col(j) : r.Financiamento.col(j - 27);
+            EXPECT_NEAR(r.VPL[j], ValorPresenteFluxos(coluna, 0.01), 1e-9) << "column " << j;
+        }
         if (c.status != StatusTIR::Convergiu) {
             EXPECT_TRUE(std::isnan(tir));
             continue;
